Tree view items that carry the TVIS_BOLD, TVIS_CUT or TVIS_DROPHILITED state look the same as plain items once the skin paints them. A program that bolds an item, marks a node as cut or highlights the drop target during a drag therefore gives its user no visible sign of it. Bold items should have bold text. Cut items should have a faded icon and faded text. The drop target should have a highlight that stands apart from both selection and hover. Items without these states should look as they do today.

The painter decides how an item looks from two inputs: whether it is the caret item, and whether the mouse is over its row while track select is on. The highlight, the icon and the text all branch on these and on nothing in the item's state. The state does reach the painter, because TreeItemView has a state member, but none of these three steps reads it.

The states concerned are standard tree view item flags. TVIS_CUT is 0x04, TVIS_DROPHILITED is 0x08 and TVIS_BOLD is 0x10. TreeStateBits returns the TVIS_ flag bits of an item state, and the tests expect 0x7F from it for 0x7FFF, so all three flags survive that mask. The information is therefore available already and only has to be used.

The effect matters because a skin replaces the control's own drawing. An application that sets TVIS_BOLD on a node expects the user to see it, and the control by itself would show it. With the present drawing the flag is set, the control probably asks for a repaint, and the result looks exactly as before. The drop target is the worst case, since during a drag the user relies on that highlight to know where the item will land.

I want the flags decoded in one place. A small struct, ItemMarks, holds three booleans, and MarksOf fills it from the state through TreeStateBits. PaintItem calls MarksOf once per item and hands the result to the steps that need it. The alternative is to test the raw bits inside each step, but then the masks are scattered and the text step repeats the work that the icon step has done.

For bold text the painter needs a second font, because font_ is built once for the whole paint and every item shares it. Making that second font in the constructor would be simple, but most trees have no bold item and would pay for a family lookup on each paint. I prefer TextFont, which creates boldFont_ when the first bold item is drawn and reuses it for later bold items in the same paint. The look is held by reference and outlives the painter, so its font name, size and style are still there at that point.

The bold style is added to the look's font style with a bitwise or, so an italic control font becomes bold italic. A control font that is already bold stays as it is. CreateFontFromFamilyName returns a bool, and it can fail for a family that has no bold face. In that case TextFont returns font_, so the text is drawn in the regular weight instead of vanishing. A separate flag records that the attempt was made, so a failing family is not tried again for each bold item.

For a cut item the icon is drawn with ImageList_DrawEx, using ILD_BLEND50 and CLR_NONE as the foreground colour. With CLR_NONE the image is blended with what is already on the destination DC, which suits this painter because the background is a composed picture and not a flat colour. Blending towards a fixed system colour would tint the icon differently from its surroundings. ImageList_DrawEx comes from commctrl.h, as ImageList_Draw does, so no new include is needed.

The blend flag has no effect on an image list without a mask, and a tree view may have no image list at all. If only the icon faded, a cut item in such a tree would still look plain. I therefore fade the text as well, from the present alpha of 254 to 127, which is roughly the same half strength as the icon. This applies to whichever colour the item uses, so a cut caret item keeps its selected text colour at the lower alpha.

The drop target needs a look that cannot be mistaken for selection or hover. Selection fills at alpha 120 with a black outline at alpha 80, and hover fills at 60 with an outline at 30. I use the selection highlight colour at fill alpha 60 and a much darker outline at alpha 200. The record needs no new colour this way, and the strong outline is what separates the target from the rest.

Precedence needs some care. The drop target test has to come first, because otherwise a caret item that is also the drop target would show only its selection. In that combination the fill stays at 120, so the selected text colour keeps the backdrop it has now, and only the outline changes to 200. Hover comes last, as it does today, so a target under the mouse shows the drop highlight alone.

Take an item with state 0x14, which is bold and cut, not the caret, with a text colour of 0. At present its icon is drawn by ImageList_Draw with ILD_TRANSPARENT, and its text is drawn in font_ with the colour 0xFE000000. With the change, MarksOf gives bold and cut as true and dropTarget as false. The icon is blended at 50 percent, and the text is drawn in the bold font with the colour 0x7F000000.

Take next an item with state 0x08 that is neither the caret nor under the mouse. Today neither highlight branch applies, so it gets no highlight at all. Afterwards it is filled with the selection highlight colour at alpha 60 and outlined with 0xC8000000. An item with state 0 takes the same path as before: the same highlight conditions and alphas, the same ImageList_Draw call, the same font_ and the same text alpha of 254.

Moving the highlight choice into a method of its own keeps PaintItem a plain sequence of steps, now that there are three cases instead of two. The area rule moves with it, so the drop highlight also covers the full row under full-row select and only the label otherwise. The flush before the icon stays where it is, because both image list calls draw through GDI and need the highlight on the DC first. The comment that explains dc_ names only ImageList_Draw and has to cover both functions. I leave overlay images out, because they are an image index stored in other bits and not one of these flags.

A test can paint a tree, set one of the three flags on an item through TVM_SETITEM, paint again and check that the pixels in that item's label differ. For the drop target, the outline should also be darker than the outline of a selected item. Clearing the flag and painting once more should restore the first picture. The layout of bold text is worth a look by eye, since the label rectangle comes from the control, which probably measures bold items with its own bold font, and GDI+ widths can differ slightly.

@@ -5,7 +5,8 @@
  * reading each into a TreeItemView and handing it to TreePainter. The painter draws highlight,
  * icon, text, check box, dotted lines and expand button, in that order. It holds its GDI+ objects
  * for the whole walk and carries the flag buttonsShown_ from one item to the next, so items are
- * painted top to bottom.
+ * painted top to bottom. An item's state flags shape it too: TVIS_BOLD gives bold text, TVIS_CUT
+ * fades the icon and the text, and TVIS_DROPHILITED marks the item as the target of a drag.
  */
 #include "skin/controls/lists/TreeViewPainter.h"
 
@@ -67,6 +68,25 @@
     bool hasChildren = false;
 };
 
+// The state flags that change how an item looks, apart from selection and expansion.
+struct ItemMarks {
+    // TVIS_BOLD: the text is drawn in the bold font.
+    bool bold = false;
+    // TVIS_CUT: the icon and the text are faded.
+    bool cut = false;
+    // TVIS_DROPHILITED: the item is the target of a drag-and-drop operation.
+    bool dropTarget = false;
+};
+
+ItemMarks MarksOf(int state) {
+    const int flags = TreeStateBits(state);
+    ItemMarks marks;
+    marks.bold = (flags & TVIS_BOLD) != 0;
+    marks.cut = (flags & TVIS_CUT) != 0;
+    marks.dropTarget = (flags & TVIS_DROPHILITED) != 0;
+    return marks;
+}
+
 // A text colour of -1 means the system's window-text colour.
 COLORREF ResolvedTextColour(COLORREF colour) {
     return colour == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : colour;
@@ -197,8 +217,9 @@
 }
 
 // Holds one Graphics over the picture DC for a whole paint, plus the font, string format and
-// dotted pen built once from the look. It keeps a reference to the look, so the look must outlive
-// the painter. dc_ is kept for ImageList_Draw, which draws through GDI rather than GDI+.
+// dotted pen built once from the look. The bold font is made when the first bold item is drawn. It
+// keeps a reference to the look, so the look must outlive the painter. dc_ is kept for
+// ImageList_Draw and ImageList_DrawEx, which draw through GDI rather than GDI+.
 class TreePainter {
 public:
     TreePainter(HWND tree, HDC dc, const TreeLook& look) : tree_(tree), look_(look) {
@@ -216,18 +237,8 @@
     }
 
     void PaintItem(const TreeItemView& item, bool caret) {
-        // With full-row select the highlight covers the whole row; otherwise it covers only the
-        // label.
-        const RECT& area = look_.fullRowSelect ? item.row : item.label;
-        if (caret) {
-            // The caret item always gets the selection highlight; hover is drawn only on other
-            // items.
-            DrawHighlight(graphics_, area, RgbToArgb(look_.selectionHighlightColour, 120),
-                          RgbToArgb(0, 80));
-        } else if (look_.trackSelect && UnderMouse(item.row)) {
-            DrawHighlight(graphics_, area, RgbToArgb(look_.hoverHighlightColour, 60),
-                          RgbToArgb(0, 30));
-        }
+        const ItemMarks marks = MarksOf(item.state);
+        DrawItemHighlight(item, caret, marks.dropTarget);
         // The icon sits left of the label with a 2-pixel gap: a label left of 60 and an icon width
         // of 16 give an iconX of 42.
         const int iconX = item.label.left - look_.iconWidth - 2;
@@ -235,10 +246,9 @@
             // Pending GDI+ drawing is flushed so the highlight is already on the DC before the
             // icon is drawn over it through GDI.
             graphics_.Flush();
-            ImageList_Draw(look_.images, caret ? item.selectedImage : item.image, dc_, iconX,
-                           item.label.top, ILD_TRANSPARENT);
-        }
-        DrawItemText(item, caret);
+            DrawIcon(caret ? item.selectedImage : item.image, iconX, item.label.top, marks.cut);
+        }
+        DrawItemText(item, caret, marks);
         const float rowMiddle = F(item.row.top + item.row.bottom) / 2;
         int boxesLeft = iconX;
         if (look_.checkBoxes) {
@@ -276,12 +286,63 @@
                look_.mouseY < row.bottom;
     }
 
-    void DrawItemText(const TreeItemView& item, bool caret) {
+    // Draws at most one highlight: drop target first, then caret, then hover. With full-row select
+    // it covers the whole row; otherwise it covers only the label.
+    void DrawItemHighlight(const TreeItemView& item, bool caret, bool dropTarget) {
+        const RECT& area = look_.fullRowSelect ? item.row : item.label;
+        if (dropTarget) {
+            // The dark outline sets the drop target apart from selection and hover. A caret item
+            // keeps the fill of the selection, which its text colour is meant for.
+            const BYTE fillAlpha = caret ? BYTE{120} : BYTE{60};
+            DrawHighlight(graphics_, area, RgbToArgb(look_.selectionHighlightColour, fillAlpha),
+                          RgbToArgb(0, 200));
+        } else if (caret) {
+            // Unless it is the drop target, the caret item always gets the selection highlight;
+            // hover is drawn only on other items.
+            DrawHighlight(graphics_, area, RgbToArgb(look_.selectionHighlightColour, 120),
+                          RgbToArgb(0, 80));
+        } else if (look_.trackSelect && UnderMouse(item.row)) {
+            DrawHighlight(graphics_, area, RgbToArgb(look_.hoverHighlightColour, 60),
+                          RgbToArgb(0, 30));
+        }
+    }
+
+    // Draws through GDI, so the caller flushes pending GDI+ drawing first.
+    void DrawIcon(int image, int x, int y, bool cut) {
+        if (!cut) {
+            ImageList_Draw(look_.images, image, dc_, x, y, ILD_TRANSPARENT);
+            return;
+        }
+        // With CLR_NONE as the foreground, the icon is blended half and half with what is already
+        // on the DC. A width and height of 0 draw the image at its full size.
+        ImageList_DrawEx(look_.images, image, dc_, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    }
+
+    // The font for an item's text. The bold font is tried once per paint; if the family has no
+    // bold face, bold items keep the regular font.
+    const gdiplus::FontWrapper& TextFont(bool bold) {
+        if (!bold) {
+            return font_;
+        }
+        if (!boldFontTried_) {
+            boldFontTried_ = true;
+            boldFontReady_ =
+                boldFont_.CreateFontFromFamilyName(look_.fontName, F(look_.fontSize),
+                                                   look_.fontStyle | Gdiplus::FontStyleBold);
+        }
+        return boldFontReady_ ? boldFont_ : font_;
+    }
+
+    void DrawItemText(const TreeItemView& item, bool caret, const ItemMarks& marks) {
         gdiplus::SolidBrushWrapper brush;
-        brush.CreateSolidFill(RgbToArgb(caret ? look_.selectedTextColour : look_.textColour, 254));
+        // Cut text is drawn at half strength, so a cut item shows even without an icon.
+        const BYTE alpha = marks.cut ? BYTE{127} : BYTE{254};
+        brush.CreateSolidFill(
+            RgbToArgb(caret ? look_.selectedTextColour : look_.textColour, alpha));
         const RECT& label = item.label;
         // The no-wrap and line-limit flags keep the text on one line inside the label.
-        graphics_.DrawString(item.text, font_, brush,
+        graphics_.DrawString(item.text, TextFont(marks.bold), brush,
                              MakeRectF(F(label.left), F(label.top), F(label.right - label.left),
                                        F(label.bottom - label.top + 1)),
                              format_);
@@ -326,6 +387,10 @@
     gdiplus::GraphicsWrapper graphics_;
     gdiplus::StringFormatWrapper format_;
     gdiplus::FontWrapper font_;
+    // Empty until TextFont is first asked for bold; boldFontReady_ tells whether it was made.
+    gdiplus::FontWrapper boldFont_;
+    bool boldFontTried_ = false;
+    bool boldFontReady_ = false;
     gdiplus::PenWrapper dashed_;
     bool buttonsShown_ = false;
 };
